The numbers tool speaks four kinds of number, but its tests follow a reading sound by sound to the end only for one typed cardinal. Ordinals, percentages and telephone numbers are never heard past their start, and the ordinal and percentage speech buttons are never pressed. Nothing checks a reading that a different number cuts short and which is then followed to its end, or a number spoken again after it has finished. Please cover these cases with the same strictness as the cardinal: right sound, right red cell, and silence with no red cell at the end.

The strongest check on a spoken number is the loop in the cardinal test. For every code of ShownCode it compares the file name with the letter of that code, checks that SoundCallbackCode is 16, checks that the red cell is the one being spoken, and then ends the sound with player.finish so that the next code starts. After the loop it checks that no cell is red and that the player is silent.

That loop is written inline for a single number, so its strictness belongs to that number alone. The telephone test next to it checks the code string for "13800", and the end of the test on choosing from lists checks that "110" gives "aa0". A code string says what should be spoken, but not that the tool actually gets through it.

The window declares four speech buttons: 0 for the cardinal, 1 for the ordinal, 3 for the percentage and 6 for the telephone number. All four readings probably go through ShowAndSpeak and Play1, which is why I expect the same walk to hold for each. That shared path is also why a mistake in one caller, such as handing over the wrong code or reading the wrong box, could go unnoticed while the cardinal stays correct.

I therefore want the walk as a fixture helper, hearOut, beside speakCardinal. It takes no argument and reads ShownCode from the loaded window, so it serves any kind of number. The expected text stays in the test through cellTexts, because a helper that only compares the tool with its own ShownCode cannot tell whether the right number is being read.

Two conditions come before the loop in the helper. The code must not be empty, since an empty code would let the walk pass without hearing anything. CellCount must equal the length of the code, because the red cell is matched to the code by position and the comparison means nothing if the two lengths differ.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present loop stops the whole cardinal test when player.finish returns false. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller, something a failure inside the helper would otherwise hide.

The cardinal test keeps all its checks this way. The sound, the callback code, the red cell, the successful finish, the absence of a red cell at the end and the silent player all move into hearOut, while the checks on the cardinal list and on ListChanged[1] stay in the test. For "12345678.9" the walk still has 17 steps.

Take "110" typed as a telephone number as an example. The present lines confirm "aa0" and stop there. With the walk, a.wav must play with cell 1 red, then a.wav again with cell 2 red, then 0.wav with cell 3 red, and then nothing may play and no cell may be red. The repeated letter is useful, because the file name alone cannot show that the reading moved on between the first two sounds, whereas the red cell can.

For the ordinal and the percentage, choosing an item already speaks it once the 100 ms timer fires. If I only chose an item and looked at the cells, I would be testing the timer and not the button. So the test chooses 12 and 100, hears both out, speaks the cardinal 20, and only then presses Command2(1) and Command2(3). The cells must change from 二十 to 第十二 and then to 百分之百, which can only come from the buttons. At the end each history list holds just its typed number, because the ordinal and the percentage have no list of their own.

The interrupted reading is the case I consider most likely to break. When a new sound replaces a running one, the media control reports the old play as aborted or superseded, and that report reaches Done as well. The control's header treats only a success or a failure as a play that is over by itself. If the tool's side took an aborted report for a finished sound, the new reading would skip a code, and a check made before the next completion is delivered would not notice it.

The test for this speaks "12345678.9", ends three sounds so that cell 4 is red, and then speaks "110". The cells must shrink to indices 0 to 3, and the whole of "aa0" must be heard from cell 1. It then goes the other way, from the second code of "110" to the cardinal with 17 cells, so that both unloading and loading cells happen in the middle of a reading. Because player.finish delivers the waiting completions, a leftover report would show up as a wrong file or a wrong red cell within the walk.

Speaking a number again after it has ended is a different state from repeating it halfway, since the position then stands past the last code. For "15" the test hears the number out, presses the button again, and expects the same first cell object, a second full walk and a single list entry. Choosing that entry in the history must read it through once more. The telephone number "13800" follows the same path with its own list and Timer4.

These tests type telephone numbers several times, and the pair of setting Combo12 and clicking Command2(6) already stands in four tests, twice in one of them. I add speakTelephone as the counterpart of speakCardinal and use it in those places too. In the telephone test I deliberately do not hear "13800" out before speaking "--", because the step with no digits is more telling while a sound is still running.

I leave two things out. I do not check the English caption after pressing the ordinal button, because I would only be guessing that the button sets it in the same way as the timer. I also do not check the letters that stand for the ordinal and percentage signs, since the cell texts already fix what the learner sees and hearOut ties each sound to its code.

@@ -78,6 +78,34 @@
     {
         figure().Combo2.setText(text);
         figure().Command2(0).click();
+    }
+
+    // The same for a telephone number: its box and Command2(6).
+    void speakTelephone(const QString& text)
+    {
+        figure().Combo12.setText(text);
+        figure().Command2(6).click();
+    }
+
+    // Hears the reading just started to its end. The codes are played one by one from
+    // Numbers/<letter>.wav; while code i plays, cell i is the red one, and player.finish ends that
+    // sound so that the next code is played. After the last code no cell stays red and nothing
+    // plays. Call it inside ASSERT_NO_FATAL_FAILURE, so that a reading that stops ends the test.
+    void hearOut()
+    {
+        const QString codes = figure().ShownCode;
+        ASSERT_FALSE(codes.isEmpty());
+        ASSERT_EQ(figure().CellCount, codes.size());
+        for (int i = 1; i <= codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shared()->FileName(),
+                AppFolder + QStringLiteral("Numbers/") + codes.at(i - 1) + QStringLiteral(".wav"));
+            EXPECT_EQ(SoundCallbackCode, 16);
+            EXPECT_EQ(redCell(), i);
+            ASSERT_TRUE(player.finish(shared()));
+        }
+        EXPECT_EQ(redCell(), 0);
+        EXPECT_FALSE(player.isPlaying(shared()));
     }
 };
 
@@ -130,21 +158,8 @@
     for (int i = 1; i <= 17; ++i)
         EXPECT_TRUE(f.Label5(i).Visible()) << i;
 
-    // The codes are played one by one from Numbers/<letter>.wav; while code i plays, cell i is the
-    // red one, and player.finish ends that sound so that the next code is played.
-    const QString codes = f.ShownCode;
-    for (int i = 1; i <= codes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(
-            shared()->FileName(), AppFolder + QStringLiteral("Numbers/") + codes.at(i - 1) + QStringLiteral(".wav"));
-        EXPECT_EQ(SoundCallbackCode, 16);
-        EXPECT_EQ(redCell(), i);
-        ASSERT_TRUE(player.finish(shared()));
-    }
-    // After the last code no cell stays red, the number has joined the cardinal list, and
-    // ListChanged[1] records that this list changed.
-    EXPECT_EQ(redCell(), 0);
-    EXPECT_FALSE(player.isPlaying(shared()));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    // The number has joined the cardinal list, and ListChanged[1] records that this list changed.
     EXPECT_EQ(items(f.Combo2), QStringList { QStringLiteral("12345678.9") });
     EXPECT_TRUE(f.ListChanged[1]);
 }
@@ -255,8 +270,7 @@
 {
     writeFile(QStringLiteral("Numbers/telephone.txt"), "1\r\n");
     Figure& f = open();
-    f.Combo12.setText(QStringLiteral("13800"));
-    f.Command2(6).click();
+    speakTelephone(QStringLiteral("13800"));
     // In telephone readings the one is coded a and shown as 一, here and in 0755-12 in the code
     // table.
     EXPECT_EQ(f.ShownCode, QStringLiteral("a3800"));
@@ -267,8 +281,7 @@
     player.clearCommands();
     // Text with no digits gives no code: the cells are unloaded down to cell 0 and no Play command
     // is sent, not even after the player is told to finish.
-    f.Combo12.setText(QStringLiteral("--"));
-    f.Command2(6).click();
+    speakTelephone(QStringLiteral("--"));
     EXPECT_EQ(f.CellCount, 0);
     EXPECT_EQ(f.Label5.Indices(), QList<int> { 0 });
     EXPECT_TRUE(f.ShownCode.isEmpty());
@@ -319,6 +332,83 @@
     EXPECT_EQ(f.ShownCode, QStringLiteral("aa0"));
 }
 
+TEST_F(FigureTest, EachSpeechButtonSpeaksItsOwnBoxToTheLastCode)
+{
+    Figure& f = open();
+    // Choosing in these two lists speaks by itself; both readings are heard out first, so that the
+    // cells seen further down come from the buttons.
+    f.Combo3.setListIndex(11);
+    ASSERT_TRUE(FireTimer(f.Timer1));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    f.Combo6.setListIndex(99);
+    ASSERT_TRUE(FireTimer(f.Timer2));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+
+    speakCardinal(QStringLiteral("20"));
+    EXPECT_EQ(cellTexts(), QStringLiteral("二十"));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    f.Command2(1).click();
+    EXPECT_EQ(cellTexts(), QStringLiteral("第十二"));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    f.Command2(3).click();
+    EXPECT_EQ(cellTexts(), QStringLiteral("百分之百"));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    speakTelephone(QStringLiteral("110"));
+    EXPECT_EQ(cellTexts(), QStringLiteral("一一零"));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    // The ordinal and the percentage join neither history list.
+    EXPECT_EQ(items(f.Combo2), QStringList { QStringLiteral("20") });
+    EXPECT_EQ(items(f.Combo12), QStringList { QStringLiteral("110") });
+}
+
+TEST_F(FigureTest, ANewNumberCutsARunningReadingShort)
+{
+    Figure& f = open();
+    speakCardinal(QStringLiteral("12345678.9"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(player.finish(shared()));
+    ASSERT_EQ(redCell(), 4);
+    // The report of the sound cut off must not move the new reading on: it is heard whole, from
+    // its own first cell.
+    speakTelephone(QStringLiteral("110"));
+    EXPECT_EQ(f.Label5.Indices(), (QList<int> { 0, 1, 2, 3 }));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+
+    // The other way round, from a short reading to a long one.
+    speakTelephone(QStringLiteral("110"));
+    ASSERT_TRUE(player.finish(shared()));
+    ASSERT_EQ(redCell(), 2);
+    speakCardinal(QStringLiteral("12345678.9"));
+    EXPECT_EQ(f.CellCount, 17);
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+}
+
+TEST_F(FigureTest, ANumberHeardOutIsSpokenAgainFromItsFirstCell)
+{
+    Figure& f = open();
+    speakCardinal(QStringLiteral("15"));
+    Label* first = &f.Label5(1);
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    speakCardinal(QStringLiteral("15"));
+    EXPECT_EQ(&f.Label5(1), first);
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    EXPECT_EQ(items(f.Combo2), QStringList { QStringLiteral("15") });
+    // Chosen from the history it is read through once more.
+    f.Combo2.setListIndex(0);
+    ASSERT_TRUE(FireTimer(f.Timer3));
+    EXPECT_EQ(cellTexts(), QStringLiteral("十五"));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+
+    speakTelephone(QStringLiteral("13800"));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    speakTelephone(QStringLiteral("13800"));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+    EXPECT_EQ(items(f.Combo12), QStringList { QStringLiteral("13800") });
+    f.Combo12.setListIndex(0);
+    ASSERT_TRUE(FireTimer(f.Timer4));
+    ASSERT_NO_FATAL_FAILURE(hearOut());
+}
+
 TEST_F(FigureTest, ClearAsksFirstAndResetsTheList)
 {
     writeFile(QStringLiteral("Numbers/cardinal.txt"), "1\r\n2\r\n");
@@ -375,8 +465,7 @@
     // file: they keep their LF ends and missing final line end, and the journal holds only the
     // window changes of closing.
     speakCardinal(QStringLiteral("2"));
-    f.Combo12.setText(QStringLiteral("3"));
-    f.Command2(6).click();
+    speakTelephone(QStringLiteral("3"));
     StartJournal();
     f.Command1.click();
     StopJournal();
@@ -392,8 +481,7 @@
     Figure& f = open();
     speakCardinal(QStringLiteral("-3"));
     speakCardinal(QStringLiteral("12.5"));
-    f.Combo12.setText(QStringLiteral("0755-12"));
-    f.Command2(6).click();
+    speakTelephone(QStringLiteral("0755-12"));
     // Text left in the box but never spoken is not saved.
     f.Combo2.setText(QStringLiteral("8"));
     // Closed by the window manager: the lists are saved all the same.
@@ -416,8 +504,7 @@
     Figure& f = open();
     EXPECT_EQ(f.Combo2.ListCount(), 0);
     speakCardinal(QStringLiteral("1"));
-    f.Combo12.setText(QStringLiteral("2"));
-    f.Command2(6).click();
+    speakTelephone(QStringLiteral("2"));
     MsgBoxRecorder boxes;
     f.Command1.click();
     // One warning for each list, cardinal first; the window still unloads, and the file in the way
